The scaled karaoke window tests try four desktop scales inside one test. The first fatal failure therefore ends the test, and the scales after it are not tried at all. A break at 100 % hides whether 150 % and the two kinds of 200 % work, and a passing run does not name the scales it covered. Please make each scale a test of its own, for full screen as well as for the size grip. Its name should say the scale, and it should be possible to run it alone. Every present check must stay. The tests' full names will change.

Both tests in ScaledKaraokeWindowTest have the same outer shape: a range-for over Scales whose body starts the program, works the window, closes the player and checks what the program said. The scales are rounds of one loop, so googletest knows two tests here, although there are eight combinations of scale and scenario to learn about.

The trouble comes from the fatal assertions in those loop bodies. ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the enclosing function, and that function is the whole test. When one of them fails in the round for the first scale, the other three rounds do not happen. A failed EXPECT_EQ on quit() lets the loop go on, so whether the later scales are tried depends on which kind of check fails.

Take the grip test at QT_SCALE_FACTOR=1.5. Its first step is {160, 90}, and with factor_ at 1.5 the pointer moves by 240 and 135 pixels. Suppose the program ended in that resize. ASSERT_TRUE(running()) would then fail in the second round and the test would return. Xft.dpi 192 and QT_SCALE_FACTOR=2 would not have been tried, and the result would be one failed test with a trace that names 1.5. Whether 200 % is broken too stays unknown until 150 % is repaired.

With a test for each scale, the same fault gives one failed test whose name ends in Variable150, while Scale1, Variable200 and Resources200 each run and give their own result. That pattern is the useful information in this suite. A fault at 1.5 alone points at fractional sizes. A fault at Resources200 but not at Variable200 points at how the scale is read, because both have the factor 2.

Googletest's value-parameterized tests fit this directly. The fixture also derives from ::testing::WithParamInterface<Scale>, the two TEST_F become TEST_P, and INSTANTIATE_TEST_SUITE_P hands over the Scales table with ValuesIn. The table stays the one place where a scale is described, so a fifth row would give both scenarios a fifth case without touching either body.

A smaller way would be to keep the loops and move each body into a lambda or a fixture function, so that a fatal assertion returns only from that round. That cures the early end, but the result would still be one test per scenario: a filter could not pick out one scale, and a passing run would still not say which scales it covered. Writing eight TEST_F by hand would give the names, but it would repeat the calls and let the table and the tests drift apart.

Each case needs a name, and googletest accepts only letters, digits and underscores there. The existing what texts hold spaces, dots, an equals sign and an apostrophe, so they cannot serve. I give Scale a separate name member with short values such as Variable150, and leave what as the readable description. Without a name generator the cases would end in 0 to 3, and a reader would have to count rows in the table to know which scale failed.

The description must still reach the reader of a failure. Today SCOPED_TRACE(scale.what) does that. Googletest prints the parameter beside the name of a failed parameterized test, but for a plain struct it falls back to dumping the object's bytes. Those bytes would include pointer values, which mean nothing to a reader and can differ from one run to the next. A PrintTo for Scale that writes what makes the line say QT_SCALE_FACTOR=1.5 instead, so the trace on the scale is no longer needed. The traces for the round and for the drag step stay, because they tell apart rounds and steps within one case.

The start function takes its scale as an argument today, and both callers pass the loop variable. Once the parameter belongs to the test, an argument would only be a chance to start at a scale other than the one in the test's name. So start() reads GetParam() itself, binds it to a local reference also called scale, and the lines below it that use scale.resources and scale.variable stay as they are. Its comment has to speak of the test's scale instead of an argument.

I also have to be sure that a scale does not rely on the round before it. Each round already makes its own ProgramEnvironment, so the settings are those of a first start, and start() sets the server's resources and the program's environment for its scale each time. What the rounds share today is the display and the fixture's own members. The round at scale 1 already runs on a fresh display, and I see nothing in the other three that needs an older one.

ProgramEnvironment stays a local variable of each test body and does not become a fixture member. As a member it would exist before SetUp, and its private folders would then also reach the X server and openbox, which inherit this process's environment. The present order is that the display comes up first and the private environment follows, and I see no reason to change it.

The cost is more set-up. ManagedDisplayTest starts an X server and openbox for every test, and this fixture prepares its own screen and song after that, so this happens eight times instead of twice. I accept that, because most of the time probably goes into starting the program, dragging, and watching the lyrics, and that work is the same as before. If the build sets a time limit for each test, every case now has that limit for one scale instead of four.

The full names change: a case becomes, for example, Desktop/ScaledKaraokeWindowTest.TheWindowResizedByItsGripWhileLyricsPlay/Variable150. A filter that begins with ScaledKaraokeWindowTest no longer matches and needs a leading wildcard. It still has to be checked whether the build or the CI set-up names these two tests exactly.

What the tests pin down must not move. The three rounds of F5, the exact comparison with WideScreen and windowed, the four grip steps with their tolerance in Near, the exit status 0 and the search for sanitizer output all stay in the bodies, with the same limits and messages. Only the level at which the scales are repeated changes, so every check that holds for a scale today is asked of the same scale afterwards. The file's opening comment should say that a scale is a test of its own, so that nobody folds the cases back into a loop to save the set-up.

@@ -3,7 +3,8 @@
 // screen in and out again and again with F5, and the window resized by its size grip, larger and
 // smaller, at 100 %, 150 % and 200 % set by the toolkit's variable and at 200 % set by the X
 // server's resources as a desktop writes them. The window goes on painting the lyrics at each new
-// size, and the close button ends the program with status 0 and nothing said by a sanitizer.
+// size, and the close button ends the program with status 0 and nothing said by a sanitizer. Each
+// scale is a test of its own, on a display of its own: a failure at one leaves the others to run.
 #include "ManagedDisplay.h"
 #include "ProgramEnvironment.h"
 #include "engine/SilentWav.h"
@@ -26,17 +27,23 @@
 
 // How the program is told the desktop's scale.
 struct Scale {
+    const char* name; // the end of the test's name: letters and digits only
     const char* what;
     const char* variable;  // QT_SCALE_FACTOR, none when null
     const char* resources; // the server's, none when empty
     double factor;
 };
 
+// What googletest shows of the scale beside the name of a failed test.
+void PrintTo(const Scale& scale, std::ostream* out) {
+    *out << scale.what;
+}
+
 const Scale Scales[] = {
-    {"scale 1", nullptr, "", 1},
-    {"QT_SCALE_FACTOR=1.5", "1.5", "", 1.5},
-    {"QT_SCALE_FACTOR=2", "2", "", 2},
-    {"Xft.dpi 192 in the server's resources", nullptr, "Xft.dpi:\t192\n", 2},
+    {"Scale1", "scale 1", nullptr, "", 1},
+    {"Variable150", "QT_SCALE_FACTOR=1.5", "1.5", "", 1.5},
+    {"Variable200", "QT_SCALE_FACTOR=2", "2", "", 2},
+    {"Resources200", "Xft.dpi 192 in the server's resources", nullptr, "Xft.dpi:\t192\n", 2},
 };
 
 bool Near(QSize size, QSize expected) {
@@ -44,7 +51,8 @@
            std::abs(size.height() - expected.height()) <= 2;
 }
 
-class ScaledKaraokeWindowTest : public test::ManagedDisplayTest {
+class ScaledKaraokeWindowTest : public test::ManagedDisplayTest,
+                                public ::testing::WithParamInterface<Scale> {
 protected:
     void SetUp() override {
         ManagedDisplayTest::SetUp();
@@ -74,8 +82,10 @@
         ManagedDisplayTest::TearDown();
     }
 
-    // Starts the program with the song at `scale` and waits for its player and karaoke window.
-    void start(const Scale& scale) {
+    // Starts the program with the song at the test's scale and waits for its player and karaoke
+    // window.
+    void start() {
+        const Scale& scale = GetParam();
         ASSERT_TRUE(display_.SetResources(QString::fromLatin1(scale.resources)));
         QProcessEnvironment environment = display_.Environment();
         environment.insert(QStringLiteral("TMPDIR"), temporary_.path());
@@ -169,71 +179,67 @@
 };
 
 // The toolkit's backing store of the window is made anew at each size, at every scale.
-TEST_F(ScaledKaraokeWindowTest, FullScreenInAndOutAgainAndAgainWhileLyricsPlay) {
-    for (const Scale& scale : Scales) {
-        SCOPED_TRACE(scale.what);
-        const test::ProgramEnvironment settings; // a first start: the windows where it puts them
-        ASSERT_NO_FATAL_FAILURE(start(scale));
-        const QString lyric = karaoke();
-        const QRect windowed = display_.SettledGeometry(lyric);
-        // A click on the window first, as a user gives it the keys.
-        display_.Click(windowed.center());
-        ASSERT_TRUE(paintsOn(lyric)) << "the lyrics do not move in the window";
-        for (int round = 1; round <= 3; ++round) {
-            SCOPED_TRACE(round);
-            ASSERT_TRUE(
-                press(lyric, QStringLiteral("F5"), [&] { return place(lyric) == WideScreen; }))
-                << (running() ? "F5 did not bring full screen" : "the program ended at F5")
-                << "; it said: " << said();
-            EXPECT_TRUE(paintsOn(lyric)) << "the lyrics do not move in full screen";
-            ASSERT_TRUE(
-                press(lyric, QStringLiteral("F5"), [&] { return place(lyric) == windowed; }))
-                << (running() ? "F5 did not give the window its place back"
-                              : "the program ended at F5 back")
-                << "; it said: " << said();
-            EXPECT_TRUE(paintsOn(lyric)) << "the lyrics do not move in the window";
-        }
-        EXPECT_EQ(quit(), 0) << said();
-        EXPECT_FALSE(said_.contains("Sanitizer") || said_.contains("runtime error")) << said();
-    }
+TEST_P(ScaledKaraokeWindowTest, FullScreenInAndOutAgainAndAgainWhileLyricsPlay) {
+    const test::ProgramEnvironment settings; // a first start: the windows where it puts them
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString lyric = karaoke();
+    const QRect windowed = display_.SettledGeometry(lyric);
+    // A click on the window first, as a user gives it the keys.
+    display_.Click(windowed.center());
+    ASSERT_TRUE(paintsOn(lyric)) << "the lyrics do not move in the window";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(press(lyric, QStringLiteral("F5"), [&] { return place(lyric) == WideScreen; }))
+            << (running() ? "F5 did not bring full screen" : "the program ended at F5")
+            << "; it said: " << said();
+        EXPECT_TRUE(paintsOn(lyric)) << "the lyrics do not move in full screen";
+        ASSERT_TRUE(press(lyric, QStringLiteral("F5"), [&] { return place(lyric) == windowed; }))
+            << (running() ? "F5 did not give the window its place back"
+                          : "the program ended at F5 back")
+            << "; it said: " << said();
+        EXPECT_TRUE(paintsOn(lyric)) << "the lyrics do not move in the window";
+    }
+    EXPECT_EQ(quit(), 0) << said();
+    EXPECT_FALSE(said_.contains("Sanitizer") || said_.contains("runtime error")) << said();
 }
 
 // Dragged by the size grip at the window's bottom right corner: larger, smaller, larger than it
 // ever was, smaller again; never smaller than it first was, which its least size may hold (it
 // follows the fonts' sizes).
-TEST_F(ScaledKaraokeWindowTest, TheWindowResizedByItsGripWhileLyricsPlay) {
+TEST_P(ScaledKaraokeWindowTest, TheWindowResizedByItsGripWhileLyricsPlay) {
     const QPoint steps[] = {{160, 90}, {-140, -80}, {200, 110}, {-60, -40}};
-    for (const Scale& scale : Scales) {
-        SCOPED_TRACE(scale.what);
-        const test::ProgramEnvironment settings; // a first start: the windows where it puts them
-        ASSERT_NO_FATAL_FAILURE(start(scale));
-        const QString lyric = karaoke();
-        // Near the screen's corner, where every size of the drag fits on it.
-        const QPoint corner(20, 20);
-        display_.Xdotool({QStringLiteral("windowmove"), lyric, QString::number(corner.x()),
-                          QString::number(corner.y())});
-        ASSERT_TRUE(WaitUntil([&] { return place(lyric).topLeft() == corner; }, 60s));
-        ASSERT_TRUE(paintsOn(lyric)) << "the lyrics do not move in the window";
-        for (const QPoint by : steps) {
-            SCOPED_TRACE(QStringLiteral("by %1,%2").arg(by.x()).arg(by.y()).toStdString());
-            const QRect before = display_.SettledGeometry(lyric);
-            const QPoint grip = before.bottomRight() - QPoint(4, 8) * factor_;
-            const QPoint move(std::lround(by.x() * factor_), std::lround(by.y() * factor_));
-            const QSize expected = before.size() + QSize(move.x(), move.y());
-            EXPECT_TRUE(display_.Drag(
-                            program_.processId(), grip, move,
-                            [&] { return !running() || Near(place(lyric).size(), expected); },
-                            60s) &&
-                        Near(place(lyric).size(), expected))
-                << "the grip's drag left the window " << place(lyric).width() << "x"
-                << place(lyric).height() << " for " << expected.width() << "x" << expected.height();
-            ASSERT_TRUE(running()) << "the program ended in the resize; it said: " << said();
-            EXPECT_TRUE(paintsOn(lyric)) << "the lyrics do not move at the new size";
-        }
-        EXPECT_EQ(quit(), 0) << said();
-        EXPECT_FALSE(said_.contains("Sanitizer") || said_.contains("runtime error")) << said();
-    }
-}
+    const test::ProgramEnvironment settings; // a first start: the windows where it puts them
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString lyric = karaoke();
+    // Near the screen's corner, where every size of the drag fits on it.
+    const QPoint corner(20, 20);
+    display_.Xdotool({QStringLiteral("windowmove"), lyric, QString::number(corner.x()),
+                      QString::number(corner.y())});
+    ASSERT_TRUE(WaitUntil([&] { return place(lyric).topLeft() == corner; }, 60s));
+    ASSERT_TRUE(paintsOn(lyric)) << "the lyrics do not move in the window";
+    for (const QPoint by : steps) {
+        SCOPED_TRACE(QStringLiteral("by %1,%2").arg(by.x()).arg(by.y()).toStdString());
+        const QRect before = display_.SettledGeometry(lyric);
+        const QPoint grip = before.bottomRight() - QPoint(4, 8) * factor_;
+        const QPoint move(std::lround(by.x() * factor_), std::lround(by.y() * factor_));
+        const QSize expected = before.size() + QSize(move.x(), move.y());
+        EXPECT_TRUE(display_.Drag(
+                        program_.processId(), grip, move,
+                        [&] { return !running() || Near(place(lyric).size(), expected); }, 60s) &&
+                    Near(place(lyric).size(), expected))
+            << "the grip's drag left the window " << place(lyric).width() << "x"
+            << place(lyric).height() << " for " << expected.width() << "x" << expected.height();
+        ASSERT_TRUE(running()) << "the program ended in the resize; it said: " << said();
+        EXPECT_TRUE(paintsOn(lyric)) << "the lyrics do not move at the new size";
+    }
+    EXPECT_EQ(quit(), 0) << said();
+    EXPECT_FALSE(said_.contains("Sanitizer") || said_.contains("runtime error")) << said();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, ScaledKaraokeWindowTest, ::testing::ValuesIn(Scales),
+                         [](const ::testing::TestParamInfo<Scale>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace canterel
